The catalogue round trip test opens each shipped level in the editor and saves it with no edit, but the save is only compared as text and is never opened again. A save that lists the right objects, yet that the editor cannot fully read, would go unnoticed. Please have the saves of a level as it is, and with none of its definitions readable, opened again with every definition restored. Nothing may be left unread, and a second save must hold the same objects, links and groups. The test should also expect the exact number of unread objects, not merely more than zero.

The suite exists to show that the level editor loses nothing when a level is opened and saved unchanged. For each shipped level it makes one save with every definition readable, and one more save for each definition file the level names, with that file shadowed by text that does not parse. It then compares the object and link lines of the save with those of the shipped file, and compares the groups.

The comparison of the object and link lines rests entirely on the test's own text helper. The header comment says the save is read back with the definition restored, but no editor meets the saved file after the shadow is lifted: the loop erases the shadow, compares strings and moves on to the next definition. So the promise that matters to someone editing a level, that the saved file opens whole once the definition is there, is only inferred.

There is a second weakness in the same loop. With a definition shadowed, the check on the unread count is only that it exceeds zero. Take a level of five objects where three name the shadowed file. The right count is 3, but counts of 1, 2, 4 and 5 pass that check just as well. A count of 5 would mean that two objects with good definitions are treated as unreadable, and because unread objects are written back as read, the text comparison would probably still agree.

The expected number is already available. The comparison lines have the form name, type, definition file, then links, so I can count the lines that name a shadowed file. I append a space to the line and look for the file name with a space on each side. The appended space matters because an object without links ends with its file name, and the surrounding spaces stop one file name from matching as the beginning of a longer one.

For the five-object level this gives an expectation of 3 when the shared definition is shadowed, and 0 when nothing is. The old check is not loosened: the shadowed names come from the level's own objects, so the count is at least 1 for each of them and equality implies the former lower bound. The separate branch for the empty file name is no longer needed, because an empty set of shadowed files gives 0 by itself.

Opening the save again needs no new machinery. The fixture's in-memory files answer before the file system, which is how the group file and the shadowed definitions reach the editor today. Placing the saved text under the level's own object file path, with the extension .xml beside the .png the editor is given, makes the next load read the save instead of the shipped file. The terrain image still comes from the shipped content.

The group file should make the same trip. At present savedWithNoEdit takes the group lists and spells the file itself, so a second opening would get a file built by the test and not the one the editor wrote. I therefore let it take the group file's text. The first opening passes the text built from the level, and the second passes the bytes read from the user folder. Those bytes are read right after the first save, before the second one overwrites them.

I considered opening the save again inside the existing loop, for every shadowed definition. That would double the number of level loads in a suite that is already split into four parts to share the work. A separate test with two kinds of save costs four loads per level, however many definitions the level names, so I prefer that.

The two kinds are the extremes of what the writer produces. In a save of the level as it is, every object comes from the editor's records. In a save made with no definition readable, every object that names a definition is kept as read and written back. The second kind is also a new case in itself, since the existing test never shadows more than one file at a time. For the five-object level, if each object names a definition, the first opening expects 5 unread objects and the second expects 0.

I do not demand that the second save equal the first byte for byte. The angle is held in radians and written in degrees, so a last digit may move between saves without anything being lost, and objects kept as read are probably spelt differently from those written from records. Objects, links with their numbers, and groups are what the suite promises to keep, so both saves are compared with the shipped level on exactly those.

Both tests need the same sequence: shadow a set of files, save, lift the shadows, and compare the count, the lines and the groups. I put it in one fixture function, checkedSave, which takes the shadowed files as a set. It lifts the shadows only after the save, as the loop does today, so the save still runs under the same conditions as the load. It returns the saved text, and each test asserts that this text is not empty, because an empty string means that the level did not load or that a file was not written.

If a save fails, the comparisons inside the function report first, and the assertion then stops the test, so a failure is a little noisier than before but still ends there. In the new test the in-memory object file is erased before the final assertion, so it cannot leak into the next level. A further trace marks failures that belong to the second opening, because both openings go through the same comparisons and would otherwise look alike.

The remaining changes follow from these. The shipped text is now read in two tests, so its path gets one helper. The set type needs its own standard header. The opening comment has to say that the definitions shadowed in turn are judged by the text of the save, and that two of the saves are opened again, since its present wording claims more than the loop does.

What the new test pins down is that a save is a valid starting point and not just a faithful listing. If the writer produced an element that the helper accepts but the loader refuses, the second opening would report an unread object even though the first text comparison passes. If the loader dropped a link or a group member when it met the editor's own spelling, the second save would differ from the shipped level. Each level range keeps the assertion that it holds at least 10 levels, so the new test cannot pass on an empty list.

@@ -1,12 +1,15 @@
 // Every level the game ships, opened in the level editor and saved with no
 // edit, holds the objects, names and links (with their numbers) of its file:
 // once as it is, and once with each kind of object it holds unreadable in
-// turn (its definition shadowed by a file that does not parse), read back with
-// the definition restored. What the editor could not read is written as read,
+// turn (its definition shadowed by a file that does not parse), compared by the
+// text of the save. What the editor could not read is written as read,
 // and every link to it, or to what it makes (a goal's doors), keeps its number
 // and its meaning. Each level is given a group file (every object and a
 // goal's first door in one group, the first object alone in another), and
 // the save keeps every member, the ones it could not read among them.
+// The save of a level as it is, and the one made with none of its definitions
+// readable, are also opened in the editor again with every definition back:
+// nothing is left unread, and a second save holds the same once more.
 
 #include "Screens/Screen_Editor.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,15 +84,20 @@
         return text + "</Groups></LevelData>";
     }
 
-    // Opened in the editor, with the group file groups, and saved with no
+    // The object file the game ships for a level.
+    static std::string shippedText(const std::string& level) {
+        return TestSupport::readText(std::string(TOVIK_SOURCE_DIR) + "/content/Tovik/Levels/" + level + ".xml");
+    }
+
+    // Opened in the editor, with the group file groupText, and saved with no
     // edit; what the save wrote, "" when it wrote nothing, and the groups
     // it wrote, each sorted. unread: the number of objects the editor kept
     // unread.
-    std::string savedWithNoEdit(const std::string& level, const std::vector<std::vector<std::string>>& groups,
-                                size_t& unread, std::vector<std::vector<std::string>>& savedGroups) {
+    std::string savedWithNoEdit(const std::string& level, const std::string& groupText, size_t& unread,
+                                std::vector<std::vector<std::string>>& savedGroups) {
         const std::string path = mUser / (level + ".xml");
         const std::string groupPath = "/Tovik/Levels/" + level + ".editordata";
-        mFiles.mFiles[groupPath] = groupFile(groups);
+        mFiles.mFiles[groupPath] = groupText;
         Screen_Editor editor;
         editor.mLevelPath = "/Tovik/Levels/" + level + ".png";
         editor.loadLevel(editor.mLevelPath, "");
@@ -102,33 +111,70 @@
         for (std::vector<std::string>& group : savedGroups) std::sort(group.begin(), group.end());
         return TestSupport::readText(path);
     }
+
+    // savedWithNoEdit while none of the definitions unreadable can be read.
+    // Expects the save to hold the objects, links and groups of shipped (the
+    // level's shipped file), and as many objects kept unread as name one of
+    // those definitions.
+    std::string checkedSave(const std::string& level, const std::string& shipped, const std::string& groupText,
+                            const std::set<std::string>& unreadable) {
+        for (const std::string& file : unreadable) mFiles.mFiles[file] = "not a definition";
+        size_t unread = 0;
+        std::vector<std::vector<std::string>> savedGroups;
+        const std::string saved = savedWithNoEdit(level, groupText, unread, savedGroups);
+        for (const std::string& file : unreadable) mFiles.mFiles.erase(file);
+
+        const std::vector<std::string> expected = TestSupport::levelObjectsAndLinks(shipped);
+        size_t expectedUnread = 0;
+        for (const std::string& object : expected) {
+            for (const std::string& file : unreadable) {
+                if ((object + " ").find(" " + file + " ") != std::string::npos) ++expectedUnread;
+            }
+        }
+        EXPECT_EQ(unread, expectedUnread) << "objects kept unread";
+        EXPECT_EQ(TestSupport::levelObjectsAndLinks(saved), expected);
+        EXPECT_EQ(savedGroups, groupsFor(shipped));
+        return saved;
+    }
 };
 
 TEST_P(EditorCatalogueRoundTripTest, EachShippedLevelSavedWithNoEditHoldsItsObjectsAndLinks) {
     const std::vector<std::string> levels = shippedLevels(GetParam());
     ASSERT_GE(levels.size(), 10u);
     for (const std::string& level : levels) {
-        const std::string shipped =
-            TestSupport::readText(std::string(TOVIK_SOURCE_DIR) + "/content/Tovik/Levels/" + level + ".xml");
-        const std::vector<std::string> expected = TestSupport::levelObjectsAndLinks(shipped);
-        const std::vector<std::vector<std::string>> groups = groupsFor(shipped);
+        const std::string shipped = shippedText(level);
+        const std::string groupText = groupFile(groupsFor(shipped));
         std::vector<std::string> unreadable = {""};  // "": every definition read
         for (const std::string& file : TestSupport::levelDefinitionFiles(shipped)) unreadable.push_back(file);
         for (const std::string& file : unreadable) {
             SCOPED_TRACE(level + (file.empty() ? " as it is" : " without " + file));
-            if (!file.empty()) mFiles.mFiles[file] = "not a definition";
-            size_t unread = 0;
-            std::vector<std::vector<std::string>> savedGroups;
-            const std::string saved = savedWithNoEdit(level, groups, unread, savedGroups);
-            mFiles.mFiles.erase(file);
-            ASSERT_FALSE(saved.empty());
-            if (file.empty()) {
-                EXPECT_EQ(unread, 0u);
-            } else {
-                EXPECT_GT(unread, 0u) << "the definition was read";
-            }
-            EXPECT_EQ(TestSupport::levelObjectsAndLinks(saved), expected);
-            EXPECT_EQ(savedGroups, groups);
+            std::set<std::string> without;
+            if (!file.empty()) without.insert(file);
+            ASSERT_FALSE(checkedSave(level, shipped, groupText, without).empty());
+        }
+    }
+}
+
+// The editor opens what it wrote: the level file and the group file of a first
+// save stand in for the shipped ones, with every definition readable.
+TEST_P(EditorCatalogueRoundTripTest, EachSaveOpenedAgainIsReadWholeAndHoldsTheSame) {
+    const std::vector<std::string> levels = shippedLevels(GetParam());
+    ASSERT_GE(levels.size(), 10u);
+    for (const std::string& level : levels) {
+        const std::string shipped = shippedText(level);
+        const std::string objectPath = "/Tovik/Levels/" + level + ".xml";
+        const std::set<std::string> none;
+        const std::set<std::string> all = TestSupport::levelDefinitionFiles(shipped);
+        for (const std::set<std::string>& unreadable : {none, all}) {
+            SCOPED_TRACE(level + (unreadable.empty() ? " saved as it is" : " saved with no definition read"));
+            const std::string first = checkedSave(level, shipped, groupFile(groupsFor(shipped)), unreadable);
+            ASSERT_FALSE(first.empty());
+            SCOPED_TRACE("opened again");
+            const std::string groupText = TestSupport::readText(mUser / (level + ".editordata"));
+            mFiles.mFiles[objectPath] = first;
+            const std::string second = checkedSave(level, shipped, groupText, none);
+            mFiles.mFiles.erase(objectPath);
+            ASSERT_FALSE(second.empty());
         }
     }
 }
